The import rows of the live result benchmark compare two ways of sorting and searching a batch. Both then take the batch in one pass, so nothing shows what that one pass saves over letting the products enter one at a time. We want a row for that, with the same sorting and searching, so that its take figure compares directly with the keyed row's. The comparisons also assume that each way reaches a correct result. A row that leaves documents missing, out of order or still pending should end with an error, not with figures.

The import part of this benchmark has two variants, selected by a `bool keyed` passed to `placeBatches`. The flag changes how the batch is sorted and how the search among chunks compares, and it decides whether the result keeps keys. After that, both variants call `live.insertAll(std::move(placed))`. The program reports `take_ms` for that step, but both rows take the batch in the same way, so the figure has nothing to be compared with.

What I need is a third row that is identical to the keyed one up to the moment the result takes the batch, and then calls `insert` once per product. `ResultDocs` offers exactly that operation beside `insertAll`. If sorting and searching match the keyed row, the difference in `take_ms` is the saving of the one pass. The `search_ms` of the two rows should be close, though probably not equal, because the two ways may fill chunks differently as the result grows.

I considered having the new row search for each product just before inserting it, without sorting the batch. That may be closer to a naive implementation, but it mixes two effects: the repeated search from the beginning and the separate insertions. It would also need two timer reads per product to keep the two counters apart. Computing all the places first keeps the timing structure as it is and changes a single variable.

Computing the places first has one consequence that must be handled. `findPlaces` gives each product its index in the result as it stands before the batch, which is what `insertAll` asks for. When products enter one at a time, each earlier one shifts everything behind it by one. The batch is in ascending order, so by the time product `k` enters, `k` products already stand ahead of its place, and the right index is `placed[k].first + k`.

A small example shows it. Take a result holding names A, C and E, and a sorted batch of B1, B2 and D. The search gives places 1, 1 and 2, and `insertAll` turns that into A, B1, B2, C, D, E. With the offset, the single insertions go to indexes 1, 2 and 4, and the outcome is the same list. Without the offset they would go to 1, 1 and 2, which gives A, B2, D, B1, C, E. That list is out of order, yet a benchmark would time it without complaint.

That last point is why I also want a check. Today `placeBatches` writes its counters straight after the loop, and `acknowledgeBatches` hands the delivered size to `DoNotOptimize` in each iteration and writes its counter straight after the loop. Neither looks at whether the work was done correctly. A comparison between ways of doing the same thing only means something if they do arrive at the same thing, and the new index arithmetic is an easy place to go wrong.

One walk can serve both kinds of row. `settledInOrder` goes through the result with `forEachStored`, requires each document to come before the next under the query plan, requires that none is pending, and counts them. The strict comparison is right because the plan's ordering ends with the document id, so two different products never compare as equal. Counting during the walk, instead of reading `size()`, covers what the chunks really contain.

For the import rows the expected count follows from the constants and the iteration count. A row starts with `kProducts`, which is 100,000, and takes `kBatch`, which is 490, in each of 200 iterations, so it must end with 198,000 products. I compute this from `state.iterations()` so that it stays true if someone changes the number of batches. For the acknowledgement rows the count stays at `kResult`, and the result to examine is `delivered`, because that is what the window would receive.

The pending condition matters mostly for the acknowledgement rows. One of them clears marks with `setPending` and the other calls `replace` with a settled document, and both should hand out a result with no pending writes. If either left a mark behind, it would be doing less work than its counterpart and its time would be misleading. The imported products are built with default metadata, so the same condition holds for them without a special case.

The check runs after the measuring loop, so its walk adds nothing to the timings. `bench::expect` already exists for this situation: it ends a row with an error message and answers false. In both functions I return at that point, before any counter is written, so a failed row carries no figures. The program then goes on with the next row.

A second flag beside `keyed` would be the smallest way to express the third variant, but it would also allow a fourth combination that nobody wants to measure, and calls such as `placeBatches(state, true, false)` say nothing to the reader. An enum `Placing` names the three ways. Inside the function, `keyed` becomes `placing != Placing::Plain`, so the new row keeps keys and uses them exactly as the keyed row does.

With three variants, the long loop body is hard to follow, so I give each step its own function: `sortBatch`, `findPlaces` and `takePlaced`. The sort and the search keep the code they have now, including the single lookup of each name in the keyed sort and the `from` index that lets each search start where the last one ended. The ordering lambda becomes `inOrder(plan)`, because the initial sort, the plain sort and the check all need it.

I want the two existing import rows to go on measuring the same work. The temporary list of first values is still destroyed inside the search time, because it lives within `sortBatch`. The vector of places is still moved into the taking step and is gone before `takeNs` is read. The extra function calls happen once per batch, which is negligible beside sorting and placing 490 products. The row names and iteration counts of the existing rows stay as they are.

No separate test is needed, since the check at the end of each row is what pins the behaviour down. For the single insertions it should catch a missing offset as soon as a batch lands out of order, and a lost product through the count. It is also worth confirming once, by temporarily dropping the `+ k`, that the new row really ends with the error. The comment at the top of the program has to describe the third way and the new failure condition, because that is where a reader learns what the rows compare.

@@ -4,11 +4,15 @@
 //   Keyed: the batch is sorted with each name looked up once, and the searches among chunks
 //   compare the names kept beside the chunks first.
 //   Plain: every compare of the sort and every step of the search reads the documents' data.
+//   One by one: sorted and searched as Keyed, but each product then enters the result by itself
+//   instead of in the one pass: the difference in taking them is what that pass saves.
 // And their acknowledgement: 490 documents scattered over a result of 200,000 stop being pending
 // while the window still holds the snapshot of their commit, and the result is handed out again.
 //   Marked: only the pending marks beside the chunks change; the snapshot takes no keys.
 //   Replaced: each document is replaced (copying the chunk the snapshot holds), and the snapshot
 //   copies the keys too, as before the marks.
+// The ways compared must each come to a right result: a row that leaves documents missing, out
+// of order or pending ends with an error instead of its figures.
 // Run: build-release/bench/bench_live_result
 
 #include "bench_support.h"
@@ -30,6 +34,9 @@
 
 constexpr int kProducts = 100'000;
 constexpr int kBatch = 490;
+
+// How a batch gets into the result (see the top of the file).
+enum class Placing { Keyed, Plain, OneByOne };
 
 const char *const kWords[] = {"Basmati", "Rice", "Toor", "Dal", "Sugar", "Milk", "Atta", "Oil", "Salt", "Tea",
                               "Biscuits", "Soap", "Detergent", "Masala", "Ghee", "Paneer", "Noodles", "Cola"};
@@ -48,17 +55,83 @@
                             std::make_shared<const Map>(std::move(data)), SnapshotMetadata{});
 }
 
-void placeBatches(benchmark::State &state, bool keyed)
+// Documents, each with its place in the result as it stood before any of them entered.
+using Placed = std::vector<std::pair<std::size_t, DocumentSnapshot>>;
+
+// Whether one document comes before another in the plan's order (the plan must outlive it).
+auto inOrder(const QueryPlan &plan)
+{
+    return [&plan](const DocumentSnapshot &a, const DocumentSnapshot &b) { return plan.compare(a, b.idView(), b.data()) < 0; };
+}
+
+void sortBatch(const QueryPlan &plan, std::vector<DocumentSnapshot> &batch, bool keyed)
+{
+    if (!keyed) {
+        std::sort(batch.begin(), batch.end(), inOrder(plan));
+        return;
+    }
+    std::vector<std::pair<const Value *, DocumentSnapshot>> sorted;
+    sorted.reserve(batch.size());
+    for (DocumentSnapshot &doc : batch)
+        sorted.emplace_back(plan.firstValue(doc.data()), std::move(doc));
+    std::sort(sorted.begin(), sorted.end(), [&plan](const auto &a, const auto &b) {
+        return plan.compare(a.first, a.second.idView(), a.second.data(), b.first, b.second.idView(), b.second.data()) < 0;
+    });
+    for (std::size_t k = 0; k < sorted.size(); ++k)
+        batch[k] = std::move(sorted[k].second);
+}
+
+// The places of a sorted batch, each searched for from the one before it.
+Placed findPlaces(const QueryPlan &plan, const ResultDocs &live, const std::vector<DocumentSnapshot> &batch, bool keyed)
+{
+    Placed placed;
+    placed.reserve(batch.size());
+    std::size_t from = 0;
+    for (const DocumentSnapshot &doc : batch) {
+        const QueryPlan::Probe probe(plan, doc.idView(), doc.data());
+        auto comesBefore = [&probe](const DocumentSnapshot &d) { return probe.compare(d) < 0; };
+        from = keyed ? live.partitionPoint([&probe](const Value &key) { return probe.compareFirst(key); }, comesBefore, from)
+                     : live.partitionPoint(comesBefore, from);
+        placed.emplace_back(from, doc);
+    }
+    return placed;
+}
+
+void takePlaced(ResultDocs &live, Placed placed, Placing placing)
+{
+    if (placing != Placing::OneByOne) {
+        live.insertAll(std::move(placed));
+        return;
+    }
+    // Each product that has entered moves the places of those after it on by one.
+    for (std::size_t k = 0; k < placed.size(); ++k)
+        live.insert(placed[k].first + k, std::move(placed[k].second));
+}
+
+// Whether the result holds `expected` documents, each before the next and none pending.
+bool settledInOrder(const QueryPlan &plan, const ResultDocs &result, std::size_t expected)
+{
+    const auto comesBefore = inOrder(plan);
+    const DocumentSnapshot *previous = nullptr;
+    std::size_t held = 0;
+    bool settled = true;
+    result.forEachStored([&](const DocumentSnapshot &doc, bool pending) {
+        settled = settled && !pending && (!previous || comesBefore(*previous, doc));
+        previous = &doc;
+        ++held;
+    });
+    return settled && held == expected;
+}
+
+void placeBatches(benchmark::State &state, Placing placing)
 {
     const QueryPlan plan(Query(nullptr, QStringLiteral("users/u1/products")).orderBy(QStringLiteral("name")));
-    auto inOrder = [&plan](const DocumentSnapshot &a, const DocumentSnapshot &b) {
-        return plan.compare(a, b.idView(), b.data()) < 0;
-    };
+    const bool keyed = placing != Placing::Plain;
     std::vector<DocumentSnapshot> docs;
     docs.reserve(kProducts);
     for (int n = 0; n < kProducts; ++n)
         docs.push_back(product(n));
-    std::sort(docs.begin(), docs.end(), inOrder);
+    std::sort(docs.begin(), docs.end(), inOrder(plan));
     ResultDocs live(std::move(docs));
     if (keyed)
         live.keyBy(plan.orders().front().segments);
@@ -75,34 +148,16 @@
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        if (keyed) {
-            std::vector<std::pair<const Value *, DocumentSnapshot>> sorted;
-            sorted.reserve(batch.size());
-            for (DocumentSnapshot &doc : batch)
-                sorted.emplace_back(plan.firstValue(doc.data()), std::move(doc));
-            std::sort(sorted.begin(), sorted.end(), [&plan](const auto &a, const auto &b) {
-                return plan.compare(a.first, a.second.idView(), a.second.data(), b.first, b.second.idView(), b.second.data()) < 0;
-            });
-            for (std::size_t k = 0; k < sorted.size(); ++k)
-                batch[k] = std::move(sorted[k].second);
-        } else {
-            std::sort(batch.begin(), batch.end(), inOrder);
-        }
-        std::vector<std::pair<std::size_t, DocumentSnapshot>> placed;
-        placed.reserve(batch.size());
-        std::size_t from = 0;
-        for (const DocumentSnapshot &doc : batch) {
-            const QueryPlan::Probe probe(plan, doc.idView(), doc.data());
-            auto comesBefore = [&probe](const DocumentSnapshot &d) { return probe.compare(d) < 0; };
-            from = keyed ? live.partitionPoint([&probe](const Value &key) { return probe.compareFirst(key); }, comesBefore, from)
-                         : live.partitionPoint(comesBefore, from);
-            placed.emplace_back(from, doc);
-        }
+        sortBatch(plan, batch, keyed);
+        Placed placed = findPlaces(plan, live, batch, keyed);
         searchNs += timer.nsecsElapsed();
         timer.restart();
-        live.insertAll(std::move(placed));
+        takePlaced(live, std::move(placed), placing);
         takeNs += timer.nsecsElapsed();
     }
+    const auto expected = static_cast<std::size_t>(kProducts + state.iterations() * kBatch);
+    if (!bench::expect(state, settledInOrder(plan, live, expected), "the batches did not all enter the result in its order"))
+        return;
     state.counters["result_size"] = double(live.size());
     // Per batch: sorting and placing the batch, and the result taking it.
     state.counters["search_ms"] = double(searchNs) / 1e6 / double(state.iterations());
@@ -150,11 +205,15 @@
         delivered = marked ? live.forSnapshot() : live;
         benchmark::DoNotOptimize(delivered.size());
     }
+    if (!bench::expect(state, settledInOrder(plan, delivered, std::size_t(kResult)),
+                       "the result handed out is incomplete, out of order or still pending"))
+        return;
     state.counters["result_size"] = double(live.size());
 }
 
-void BM_PlaceImportBatchKeyed(benchmark::State &state) { placeBatches(state, true); }
-void BM_PlaceImportBatchPlain(benchmark::State &state) { placeBatches(state, false); }
+void BM_PlaceImportBatchKeyed(benchmark::State &state) { placeBatches(state, Placing::Keyed); }
+void BM_PlaceImportBatchPlain(benchmark::State &state) { placeBatches(state, Placing::Plain); }
+void BM_PlaceImportBatchOneByOne(benchmark::State &state) { placeBatches(state, Placing::OneByOne); }
 void BM_AcknowledgeBatchMarked(benchmark::State &state) { acknowledgeBatches(state, true); }
 void BM_AcknowledgeBatchReplaced(benchmark::State &state) { acknowledgeBatches(state, false); }
 
@@ -163,6 +222,7 @@
 // About as many batches as a 100,000-row import.
 TOLVEX_BENCHMARK(BM_PlaceImportBatchKeyed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 TOLVEX_BENCHMARK(BM_PlaceImportBatchPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+TOLVEX_BENCHMARK(BM_PlaceImportBatchOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 TOLVEX_BENCHMARK(BM_AcknowledgeBatchMarked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 TOLVEX_BENCHMARK(BM_AcknowledgeBatchReplaced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
